The window tests follow a satellite with uncomputable elements into its damaged display, but barely check the way back. For another satellite, only its letter is checked once its elements work again, not its countdown line. For the main satellite, recovery is not checked at all, so dashes or a hidden sunlight label that stayed for good would go unnoticed.

Please cover recovery: the main satellite's list line, sunlight label and letter should be ordinary again after the next tick, and a recomputed countdown should stop saying "no orbit". Existing checks must stay.

The fixture's `damage` looks up the satellite of a letter, overwrites its element set with one from `testsupport::uncomputableSet`, moves the clock by one second and ticks the window. The previous set is gone after that, because nothing keeps a copy. The main satellite's test therefore has no direct way to put the satellite's own elements back, and its last step is the screenshot of the damaged window.

The other satellite's test does have a recovery step. It assigns the elements of entry 2 to entry 1, ticks once, and checks that B's hint no longer contains "cannot be used" and that its style sheet no longer contains "line-through". It does not look at the countdown again, although the same test has just established that B's line ends with "no orbit". A countdown that kept reporting a repaired satellite as lost would pass.

The main satellite is the more important gap, because its failed state shows in more places than the letter. `TrackingEngine` remembers which main satellite was reported as uncomputable, and `mainUncomputable` is derived from that memory. A remembered state of this kind can be set correctly and then never be cleared. If that happened, the letter could be ordinary while the list line still held dashes, so B's recovery says nothing about A's.

Going back needs the same three steps as `damage`: put a set in place, advance the clock, tick. I therefore split that method. `elementsOf` returns a reference to the set of a letter's satellite, `giveElements` stores any given set and runs the tick, and `damage` becomes a call of `giveElements` with the uncomputable set. `damage` still builds that set from the satellite's current name and still advances by one second, so both existing callers get what they get today.

I considered letting `damage` store the old set in the fixture and adding a counterpart that restores it. That hides state in the fixture and does not fit the second test, which deliberately gives B the elements of another satellite. With `giveElements` the main satellite's test holds its own copy in a local variable taken before `damage(0)`, and the second test passes `elementsOf(2)` directly. The copy must be a value and not a reference, because `elementsOf(0)` refers to the very set that `damage` overwrites.

Take letter 0 as an example. After `damage(0)` the list line consists of one "--" per heading, so a header of eight words would give eight times "--", and `lblIllumination` is hidden. Under the present lines the test ends in that state. Under the new lines it calls `giveElements(0, own)`, the clock moves one more second, and the line must be non-empty and must not contain a "--" field. The label must be visible again, since the sun line switch has been on from the start of the test.

I want the recovery checks to mean something, so the test first asserts that `mainUncomputable` is true and expects it to be false after the tick. The separate check for an empty line is there because an empty list contains no "--" either and would pass the other check for the wrong reason. I do not compare the line with its values before the damage, because the clock has moved in the meantime and the figures may have moved with it.

I leave the frequency lines and the map out of the recovery checks. The frequency display is armed again one tick later in some situations, according to the engine's interface, and the map is probably redrawn at an interval when nothing forces it. One tick after the repair may be too early for either, and an expectation about them would rest on timing that I would still have to check. The list line, the sunlight label and the letter are what a single tick should settle.

For the countdown, the test needs the same sequence twice: recompute, redraw, find the window, find the line that starts with the letter. I move it into two helpers. `countdownList` finds the list in the visible window titled "CountDown", and `countdownLine` recomputes, redraws and returns the line of a letter. The recompute belongs inside the helper, because `Countdown` keeps its entries until they are searched again, and a line read without it might still describe the old elements.

For letter B the damaged step is unchanged in substance: `countdownLine('B')` must end with "no orbit", and the list must still be found, since the screenshot uses its window. After `giveElements(1, elementsOf(2))` the present lines stop at the letter. The new ones read the line again and expect it not to end with "no orbit". I do not expect a particular time or wording, because the next event depends on the orbit and on the clock's moment.

None of this needs a change in the program or in the shared fixture header. `ElementSet` is already used by name in the fixture, and the countdown calls are the ones the test makes today. The opening comment describes only the damaged display, so it gets a sentence about the way back. All existing expectations stay with their present strictness, and the recovery checks follow the damaged ones, so a failure there points at the recovery.

@@ -1,7 +1,8 @@
 // A satellite whose elements no model can compute, as the main window shows
 // it: as the main satellite "--" in its list line and frequency lines and no
 // sunlight label; as another satellite a struck-out letter whose hint says
-// why, and a countdown line that differs from "no pass".
+// why, and a countdown line that differs from "no pass". Elements that can be
+// computed again bring the ordinary display back.
 
 #include "MainWindowFixture.h"
 #include "map/ui/MapView.h"
@@ -19,17 +20,46 @@
 
 class UncomputableSatelliteWindow : public testsupport::MainWindowFixture {
 protected:
-    // The satellite of a letter gets elements no model can compute; one tick follows.
-    void damage(int letter)
+    // The element set of a letter's satellite, as the session holds it.
+    orbit::ElementSet &elementsOf(int letter)
     {
         const int satellite = tracker.engine().trackingList().entries[letter].satellite;
-        orbit::ElementSet &set = tracker.session().elements.at(satellite);
-        set = testsupport::uncomputableSet(set.name);
+        return tracker.session().elements.at(satellite);
+    }
+
+    // The satellite of a letter gets elements no model can compute; one tick follows.
+    void damage(int letter) { giveElements(letter, testsupport::uncomputableSet(elementsOf(letter).name)); }
+
+    // The satellite of a letter gets the given elements; one tick follows.
+    void giveElements(int letter, const orbit::ElementSet &elements)
+    {
+        elementsOf(letter) = elements;
         clock.advanceSeconds(1);
         window->tick();
     }
 
     QStringList fields(const char *label) { return named<QLabel>(label)->text().split(' ', Qt::SkipEmptyParts); }
+
+    // The list in the countdown window; none while no such window is visible.
+    QListWidget *countdownList()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == "CountDown")
+                return w->findChild<QListWidget *>();
+        return nullptr;
+    }
+
+    // The countdown line of a letter, after its events were searched again.
+    QString countdownLine(QChar c)
+    {
+        tracker.countdown().recompute();
+        window->redrawCountdown();
+        QListWidget *list = countdownList();
+        for (int i = 0; list && i < list->count(); ++i)
+            if (list->item(i)->text().startsWith(QString(c) + ' '))
+                return list->item(i)->text();
+        return {};
+    }
 
     // Light blue pixels: the light map's sea in the main satellite's footprint, and the polar ice.
     int litSeaPixels()
@@ -54,6 +84,7 @@
     ASSERT_FALSE(fields("lblListLine").contains("--"));
     const int litBefore = litSeaPixels();
 
+    const orbit::ElementSet own = elementsOf(0);
     damage(0);
     // The map drops the footprint at once rather than at its next redraw.
     EXPECT_LT(litSeaPixels(), litBefore - 1000) << litBefore;
@@ -66,6 +97,17 @@
     EXPECT_TRUE(letter('A')->toolTip().contains("cannot be used")) << letter('A')->toolTip().toStdString();
     EXPECT_TRUE(letter('A')->styleSheet().contains("line-through"));
     testsupport::saveScreenshot(*window, "uncomputable_main_W1.png");
+
+    // With its own elements back, the next tick shows values and the sunlight label again.
+    ASSERT_TRUE(tracker.engine().mainUncomputable());
+    giveElements(0, own);
+    EXPECT_FALSE(tracker.engine().mainUncomputable());
+    const QStringList lineAgain = fields("lblListLine");
+    EXPECT_FALSE(lineAgain.isEmpty());
+    EXPECT_FALSE(lineAgain.contains("--")) << lineAgain.join(' ').toStdString();
+    EXPECT_TRUE(named<QLabel>("lblIllumination")->isVisible());
+    EXPECT_FALSE(letter('A')->toolTip().contains("cannot be used")) << letter('A')->toolTip().toStdString();
+    EXPECT_FALSE(letter('A')->styleSheet().contains("line-through"));
 }
 
 TEST_F(UncomputableSatelliteWindow, OtherSatelliteKeepsItsLetterStruckOutAndCountsDownNoOrbit)
@@ -77,28 +119,19 @@
     EXPECT_FALSE(letter('A')->toolTip().contains("cannot be used"));
     EXPECT_FALSE(letter('A')->styleSheet().contains("line-through"));
 
-    tracker.countdown().recompute();
-    window->redrawCountdown();
-    QListWidget *list = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "CountDown")
-            list = w->findChild<QListWidget *>();
+    const QString lineB = countdownLine('B');
+    QListWidget *list = countdownList();
     ASSERT_NE(list, nullptr);
-    QString lineB;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith("B "))
-            lineB = list->item(i)->text();
     EXPECT_TRUE(lineB.endsWith("no orbit")) << lineB.toStdString();
     testsupport::saveScreenshot(*list->window(), "uncomputable_countdown.png");
     testsupport::saveScreenshot(*window, "uncomputable_letter_B_W1.png");
 
-    // Elements that can be computed again make the letter an ordinary one.
-    tracker.session().elements.at(tracker.engine().trackingList().entries[1].satellite) =
-        tracker.session().elements.at(tracker.engine().trackingList().entries[2].satellite);
-    clock.advanceSeconds(1);
-    window->tick();
+    // Elements that can be computed again make the letter and the countdown line ordinary ones.
+    giveElements(1, elementsOf(2));
     EXPECT_FALSE(letter('B')->toolTip().contains("cannot be used"));
     EXPECT_FALSE(letter('B')->styleSheet().contains("line-through"));
+    const QString lineBAgain = countdownLine('B');
+    EXPECT_FALSE(lineBAgain.endsWith("no orbit")) << lineBAgain.toStdString();
 }
 
 } // namespace
